The sidebar's navigation rows and the user row at its foot can be reached from the keyboard only with Tab and Shift+Tab; arrow keys do nothing for them. People who work from the keyboard expect a vertical column to answer to them. With the focus on one of these rows, Up and Down should move it to the neighbouring row, and Home and End to the first row and the user row. The focus stops at either end, and the keyboard ring shows on the row it moves to. Moving must not open a page, and combinations with Ctrl, Alt, Shift or Meta must keep working as today.

The sidebar is a vertical column of press controls: the navigation rows kept in m_rows, and m_me below them. Each one is a PlainPress, which takes Tab focus and is activated by Space or Return. DeskSidebar::eventFilter() reacts to one thing only, a WindowStateChange of m_watchedWindow, and hands everything else to QWidget::eventFilter(). The constructor connects the clicks of m_me but does nothing about keys. An arrow key pressed on a row therefore has no meaning to the sidebar.

The sidebar is the right owner for this behaviour, because a single row does not know its neighbours while the sidebar knows the order. Overriding keyPressEvent() in SidebarItem and SidebarMe would need new declarations in both classes, and a way for each row to ask for the next one. DeskSidebar already overrides eventFilter(), so installing the same filter on the rows keeps the whole behaviour in one function. An override of keyPressEvent() on the sidebar itself would depend on each row leaving the key unaccepted, which the filter does not need.

The filter has to go on after m_me exists, because the handler builds its list of stops from m_rows followed by m_me. The place just after the connection of m_me's click satisfies that. At that point m_rows is also complete, so the loop covers the Companies row when the company book is on and the shorter column when it is off.

The arithmetic belongs in a small helper that takes the key, the current position and the number of stops, and returns no value for a key that does not move the focus. Without the company book there are four stops: Home at 0, History at 1, Profile at 2 and the user row at 3. Down on History gives std::min(2, 3), so the focus goes to Profile, where today it stays on History. End on Home gives 3, the user row. Up on Home gives std::max(0, -1), which is 0, so the focus stays where it is. I prefer stopping to wrapping around, because a held key then comes to rest at an end instead of cycling.

The focus reason matters. PlainPress draws its ring only for focus that the keys brought, and Tab is the plainest case of that. I therefore pass Qt::TabFocusReason when the move goes down and Qt::BacktabFocusReason when it goes up, so the ring should appear exactly as it does after Tab or Shift+Tab. A row that was clicked has focus without a ring, and pressing Down there shows the ring on the next row. The handler calls only setFocus(), never select(), so the route and the lit row stay as they are until the user presses Space or Return.

Modifiers need care. A combination such as Alt+Up may well be a shortcut elsewhere, so any held modifier makes the handler step aside. The exception is Qt::KeypadModifier, which Qt sets for the arrows of the numeric keypad and, on macOS, for the ordinary arrow keys too. Clearing that one flag before the comparison keeps those keys working.

The filter also sits on the top-level window, and a key that a row ignores can travel up to it. The cast to PlainPress followed by indexOf() gives -1 for the window, so such a key is passed on untouched. A handled key returns true, also at the ends of the column, so Up on the first row does not leak to a parent widget. The closing comment in eventFilter() says that the event is passed on, so it has to say that this holds for the other events.

A test should focus History, send Down and check that Profile has the focus and shows its ring while the model's section is unchanged. It should also check both ends, End followed by Home, and Down with Alt held, which must leave the focus in place. Running the same steps with the company book on would confirm that the Companies row takes its turn.

@@ -3,7 +3,9 @@
  * row goes through select() into the model, and the model's routeChanged brings sync() round to
  * light the matching row; the click itself lights nothing, so a route changed from elsewhere shows
  * up the same way. Separately, the column watches its top-level window through an event filter and
- * changes its top margin as the window enters or leaves full screen.
+ * changes its top margin as the window enters or leaves full screen. The same filter sits on the
+ * rows and the user row, where Up, Down, Home and End move the keyboard focus and leave the route
+ * alone.
  */
 #include "app/views/DeskSidebar.h"
 
@@ -15,9 +17,11 @@
 #include "ui/TextDisc.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr qreal kRowInset = 12;     // leading and trailing padding of a navigation row
@@ -37,6 +41,24 @@
 QFont meNameFont()
 {
     return Fonts::figtree(14, QFont::DemiBold);
+}
+
+// Where `key` takes the focus from stop `at` in a column of `count` stops; none for a key that does
+// not move it. The column does not wrap round: at either end the focus stays.
+std::optional<qsizetype> stopAfterKey(int key, qsizetype at, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(0, at - 1);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(at + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -208,6 +230,10 @@
     m_me = new SidebarMe(model, this);
     m_column->addWidget(m_me);
     connect(m_me, &PlainPress::clicked, this, [this] { select(Section::profile); });
+    // A row does not know its neighbours, so eventFilter() handles the arrow keys for all of them.
+    for (const auto& row : m_rows)
+        row.first->installEventFilter(this);
+    m_me->installEventFilter(this);
 
     connect(&model, &AppModel::routeChanged, this, &DeskSidebar::sync);
     // Lights the row of the section the model already holds. It must come after m_me is made, as
@@ -287,6 +313,25 @@
 {
     if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange)
         setFullScreen(m_watchedWindow->isFullScreen());
-    // The event is passed on, so the window still handles its own state change.
+    if (event->type() == QEvent::KeyPress) {
+        QList<PlainPress*> stops;
+        for (const auto& row : m_rows)
+            stops.append(row.first);
+        stops.append(m_me);
+        // -1 for the window, which sees the keys that the rows ignore.
+        const qsizetype at = stops.indexOf(qobject_cast<PlainPress*>(watched));
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count as well; any other modifier makes it somebody else's shortcut.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (at >= 0 && held == Qt::NoModifier) {
+            if (const auto to = stopAfterKey(press->key(), at, stops.size())) {
+                // The reasons of Tab and Shift+Tab, so the row reached shows its focus ring.
+                stops.at(*to)->setFocus(*to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
+    // Every other event is passed on, so the window still handles its own state change.
     return QWidget::eventFilter(watched, event);
 }
